The filter boundary test tries the upper ends of the turf, dirt and jump track ranges but not the lower ones, and it only counts the records written. Cover the lower ends and the codes just outside the dirt and jump ranges, and check which runs were kept.

The track rows in the table cover turf at 22 and 23, dirt at 29, and jump at 59 and 60. Nothing there checks where a range begins, and nothing tries dirt just past its upper end. A dirt filter that wrongly started at 24 would still accept code 29, so the dirt row would pass. The documented track ranges are 0 to 22 for turf, 23 to 29 for dirt and 51 to 59 for jump, so the missing values are 00 on turf, 22, 23 and 30 on dirt, and 50 and 51 on jump.

The second weakness is the assertion. Each case writes an accepted run followed by the run under test, then compares only the number of records with 2 or 1. For a rejected case, a count of 1 does not say which run survived: a step that dropped the first run and kept the rejected one would still pass. I give the two runs horse numbers 01 and 02 and compare item 30 of each record, which the stand-in routines fill with "h" and the horse number. The field is four bytes wide, so the expected texts are "h01 " and "h02 ", each with a trailing blank.

For code 23 on dirt, the expected list is "h01 " then "h02 "; for code 22 on dirt it is "h01 " alone. A filter starting at 24 now fails the "dirt 23" case, because "h02 " is missing. Comparing the whole list also covers the count and the order, so a separate size check is unnecessary. I prefer this to indexing the records, which would need a guard when the step writes too few, and an assertion guard would stop the remaining cases from running.

The shared CategorySteps window can stay. Its comment says only the count is looked at, which stops being true, so it has to explain why reuse is still safe: item 30 is stored for every record and does not depend on an earlier case. The override order also matters: the case's own field stays last in the run under test, so a TrackCode row still replaces the default track code.

@@ -72,7 +72,13 @@
       {"racecourse 00", CourseKind::kTurf, ex::RacecourseCode, "00", false},
       {"turf 22", CourseKind::kTurf, ex::TrackCode, "22", true},
       {"track 23 on turf", CourseKind::kTurf, ex::TrackCode, "23", false},
+      {"turf 00", CourseKind::kTurf, ex::TrackCode, "00", true},
+      {"track 22 on dirt", CourseKind::kDirt, ex::TrackCode, "22", false},
+      {"dirt 23", CourseKind::kDirt, ex::TrackCode, "23", true},
       {"dirt 29", CourseKind::kDirt, ex::TrackCode, "29", true},
+      {"track 30 on dirt", CourseKind::kDirt, ex::TrackCode, "30", false},
+      {"track 50 on jump", CourseKind::kJump, ex::TrackCode, "50", false},
+      {"jump 51", CourseKind::kJump, ex::TrackCode, "51", true},
       {"jump 59", CourseKind::kJump, ex::TrackCode, "59", true},
       {"jump 60", CourseKind::kJump, ex::TrackCode, "60", false},
       {"track no number", CourseKind::kTurf, ex::TrackCode, "1A", false},
@@ -80,19 +86,26 @@
       {"Soha fails", CourseKind::kTurf, ex::FinishTime, "    ", false},
       {"year no number", CourseKind::kTurf, ex::RaceYear, "20X5", false},
   };
-  CategorySteps window;  // one window: only the count of records written is looked at
+  CategorySteps window;  // one window: item 30, looked at below, is stored afresh in every record
   for (const FilterCase& c : cases) {
     // A fresh drive per case keeps one case's files out of the next, while the window is reused.
     testing::TempDrive drive;
-    std::string run = AcceptedTurfRun({{ex::TrackCode, track(c.kind)}, {c.field, c.text}});
+    std::string run = AcceptedTurfRun(
+        {{ex::HorseNumber, "02"}, {ex::TrackCode, track(c.kind)}, {c.field, c.text}});
     // The run under test follows one that is accepted, so nothing of it can carry over.
-    const std::string first = AcceptedTurfRun({{ex::TrackCode, track(c.kind)}});
+    const std::string first =
+        AcceptedTurfRun({{ex::HorseNumber, "01"}, {ex::TrackCode, track(c.kind)}});
     WriteRuns("2016100001", {first, run});
     testing::WriteIdList(DataPath(HorseListFileName(c.kind, "201901")), {"2016100001"});
     RecordingHost host;
     ASSERT_EQ(testing::RunFactorStep(window, host, c.kind, StandInRoutines()), StepResult::kOk)
         << c.name;
-    EXPECT_EQ(ItemRecords(c.kind).size(), c.accepted ? 2u : 1u) << c.name;
+    // Item 30 is "h" and the horse number, so it tells which run each record came from.
+    std::vector<std::string> kept;
+    for (const auto& r : ItemRecords(c.kind)) kept.emplace_back(View(r, fi::Item(30)));
+    std::vector<std::string> expected = {"h01 "};
+    if (c.accepted) expected.push_back("h02 ");
+    EXPECT_EQ(kept, expected) << c.name;
     EXPECT_EQ(host.Status(), CourseOf(c.kind).factorEndText);
   }
 }
